An animated `scrollToRow` ignores whatever happens while it runs. If the user turns the wheel, presses a scrolling key or drags the scroll bar, the running scroll keeps overriding them until it reaches its end. If `reloadData` runs meanwhile and the row's position changes, the scroll still stops at the old offset, so the wrong place is shown. An animated scroll should give way as soon as the user scrolls. After a reload it should finish where that index path's row now is, or stop if the row is gone. Scrolls that nothing interrupts should behave as they do today.

`scrollToRow` measures the row once, turns the frame into a `target` for the vertical scroll bar, and for an animated call hands that number to a `QPropertyAnimation` on the bar's `value`. From then on the animation knows a start value, an end value, 300 milliseconds and an easing curve. It does not know which row it is heading for or which `ScrollPosition` was asked for. Both faults come from that.

The first fault is the conflict with the user. The comment above the `stop()` call already says that a running scroll would go on writing its own values to the bar and undo a new one. That reasoning is applied only to a second `scrollToRow`. A wheel turn moves the same bar, and nothing stops the animation for it.

Take a scroll from 0 to 880 that has reached 400 when the user turns the wheel back and the bar goes to 340. With the present lines, the next animation step writes a value above 400, and the bar still ends at 880. The user sees a twitch and then loses the position they wanted. With the new lines, the animation stops when the wheel acts, and the bar stays at 340.

The second fault is the stale end value. Suppose every row is 44 high, the view is 300 high, there are 40 rows without headers, and row 20 is scrolled to the top. The target is 20 times 44, which is 880. If a reload in mid-scroll makes the first row 74 high, row 20 starts at 910. The present animation still ends at 880, so the top 30 pixels of the view show the end of row 19. With the new lines the scroll ends at 910.

For the user's side I want one hook that covers wheel, keys and dragging, without an event filter for each. `QAbstractSlider` provides it: `actionTriggered` is emitted for user actions on the slider, and the scroll area passes wheel turns and scrolling keys on to its bar. A plain `setValue`, which is what the animation calls through the property, does not emit it. The animation therefore cannot stop itself by accident. `valueChanged` would be the wrong signal, because it fires for the animation's own steps too.

Pressing the handle without moving it is not an action, so I also connect `sliderPressed`. Otherwise the content would keep moving under a handle that the user is already holding. Stopping inside `actionTriggered` is safe: the signal comes before the new slider position becomes the value, and `stop()` writes nothing to the bar, so the user's step still takes effect in full.

For the reload, the animation has to carry its purpose along with its end value. I move the measuring part of `scrollToRow` into a callable that captures the index path and the position, and returns the bar value for the rows as they are at the time of the call, or nothing if there is no such row. A small file-local subclass of `QPropertyAnimation` keeps that callable. It can still be assigned to `m_scrollAnimation`, and no new member is needed on the table.

The simpler alternative is to have `reloadData` call `scrollToRow` again with the same arguments. That restarts the animation on every reload, even one that leaves the row where it was, and it does nothing about a missing row, since `scrollToRow` simply returns in that case. Measuring first lets me compare with the current end value and leave the animation untouched when the two agree.

Changing the end value of the running animation is another option, but Qt recalculates the current value at once. Halfway through in eased progress, moving the end from 880 to 910 would make the bar jump from 440 to 455. Instead I stop the old animation and start a new one from the bar's present value. It gets the full 300 milliseconds, so a reload near the end does not turn the remaining distance into a jump. The cost is that such a scroll finishes somewhat later than first planned.

The place in `reloadData` matters. Fresh cells have no proper geometry until the layout has run, so the measurement has to come after the rows are in and after `updateReorderControls`, which may affect the cells' content. The measuring code already calls `layoutRowsNow` before it reads a frame, so it works directly after a reload. This forced layout happens only while an animated row scroll is running; any other reload keeps its present course.

The exit without a data source needs the same treatment. The cells have been cleared by then, so the lookup finds nothing and the scroll stops where it is. The same happens when the table still has rows but no longer has the one being scrolled to. Continuing towards an offset that belonged to a removed row would serve nobody.

`ScrollPosition::none` deserves a check, because its target depends on the current offset. Measured again in mid-scroll, a row below the view is still not fully visible, so the same branch gives the same kind of target. If the reload has brought the row fully into view, the measured target equals the current value, and the scroll ends there. That agrees with the rule of moving as little as possible.

After a reload, the row is identified by its index path and not by its old cell. Cells can return to the pool and come back for other rows, so holding on to the widget could follow the wrong content. The consequence is that when rows are inserted above, the scroll ends at whichever row now has the requested path. That matches what the caller passed in.

Tests should pin down four things. A wheel event during an animated scroll leaves the bar where the wheel put it, even after the animation's time has passed. A reload that changes a height above the row ends at the new frame's top. A reload that removes the row leaves no running scroll. An undisturbed animated scroll, and a non-animated one, still reach the same values as before, including the clamping to the bar's minimum and maximum.

@@ -5,6 +5,8 @@
  * to a pool that dequeueReusableCell draws from. Each cell carries its index path, which taps,
  * deletes and lookups read at the moment they need it, so that path must always match the cell's
  * place.
+ * An animated scroll to a row gives way to the user, and a reload sends it on to where the row
+ * then is.
  */
 #include "app/shared/TableView.h"
 
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// An animated scroll to a row, running from its making on. It keeps the goal it was made for, so
+// that its end can be measured again when a reload puts the row elsewhere.
+class RowScroll : public QPropertyAnimation {
+public:
+    // The bar's value that shows the row as asked, measured at the call; nothing without the row.
+    using Goal = std::function<std::optional<int>()>;
+
+    RowScroll(QScrollBar *bar, int target, const Goal &goal, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent), m_goal(goal)
+    {
+        setDuration(300);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(bar->value());
+        setEndValue(target);
+        start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    Goal goal() const { return m_goal; }
+
+private:
+    Goal m_goal;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -97,6 +128,14 @@
     // so a short list sits at the top instead of spreading out.
     m_rows->addStretch(1);
     setWidget(m_content);
+    // The user goes before a running scroll. Wheel, keys and drags reach the bar as actions, while
+    // the scroll's own setValue is none. Taking hold of the handle has a signal of its own.
+    const auto stopScroll = [this] {
+        if (m_scrollAnimation)
+            m_scrollAnimation->stop();
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, stopScroll);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, stopScroll);
 }
 
 void TableView::registerCell(const QString &reuseIdentifier, CellFactory factory)
@@ -139,7 +178,8 @@
 }
 
 // Rebuilds the whole table in a fixed order: old cells and headers out, counts, then each
-// section's header and rows, and last the unused headers and the reorder handles.
+// section's header and rows, then the unused headers and the reorder handles, and last a scroll
+// still on its way to a row.
 void TableView::reloadData()
 {
     for (const QPointer<TableViewCell> &cell : std::as_const(m_cells)) {
@@ -185,8 +225,24 @@
                 header->deleteLater();
         }
     };
+    // A running scroll heads for where its row was before the reload. It is sent on to where the
+    // row is now, or ended if the row is gone.
+    auto followScroll = [this] {
+        QAbstractAnimation *running = m_scrollAnimation;
+        auto *scroll = dynamic_cast<RowScroll *>(running);
+        if (!scroll || scroll->state() != QAbstractAnimation::Running)
+            return;
+        const RowScroll::Goal goal = scroll->goal();
+        const std::optional<int> target = goal();
+        if (target && *target == scroll->endValue().toInt())
+            return;
+        scroll->stop();
+        if (target && *target != verticalScrollBar()->value())
+            m_scrollAnimation = new RowScroll(verticalScrollBar(), *target, goal, this);
+    };
     if (!dataSource) {
         dropUnusedHeaders();
+        followScroll();
         return;
     }
     const int sections = qMax(0, dataSource->numberOfSections(this));
@@ -244,8 +300,10 @@
         }
     }
     dropUnusedHeaders();
-    // Comes last, since the handles depend on the finished m_cells and their index paths.
+    // Comes after the rows, since the handles depend on the finished m_cells and their index paths.
     updateReorderControls();
+    // Measures the rows, so everything that can change their heights has to be done.
+    followScroll();
 }
 
 QList<TableViewCell *> TableView::visibleCells() const
@@ -308,56 +366,58 @@
 
 void TableView::scrollToRow(const IndexPath &indexPath, ScrollPosition position, bool animated)
 {
-    if (!cellForRowAt(indexPath))
-        return;
-    layoutRowsNow();
-    QRect frame = rectForRow(indexPath);
-    if (indexPath.row == 0) {
-        // For a section's first row the frame grows upwards to take in the header: a header at 100
-        // and a row at 130 give a top of 100, with the bottom unchanged.
-        if (const QWidget *header = headerViewForSection(indexPath.section))
-            frame.setTop(qMin(frame.top(), header->geometry().top()));
-    }
-    QScrollBar *bar = verticalScrollBar();
-    const int visibleHeight = viewport()->height();
-    const int current = bar->value();
-    int target = current;
-    switch (position) {
-    case ScrollPosition::top:
-        target = frame.top();
-        break;
-    case ScrollPosition::middle:
-        target = frame.top() + frame.height() / 2 - visibleHeight / 2;
-        break;
-    case ScrollPosition::bottom:
-        // QRect::bottom() is the last pixel inside, hence the + 1. A row at 400 of height 44 in a
-        // view of 300 gives 444 - 300 = 144.
-        target = frame.bottom() + 1 - visibleHeight;
-        break;
-    case ScrollPosition::none:
-        // Moves as little as possible, and not at all for a row in full view. A row taller than
-        // the view is aligned by its top: top 400, height 500, view 300 gives min(400, 600) = 400.
-        if (frame.top() < current)
+    // Kept by an animated scroll, which calls it again after a reload.
+    const RowScroll::Goal goal = [this, indexPath, position]() -> std::optional<int> {
+        if (!cellForRowAt(indexPath))
+            return std::nullopt;
+        layoutRowsNow();
+        QRect frame = rectForRow(indexPath);
+        if (indexPath.row == 0) {
+            // For a section's first row the frame grows upwards to take in the header: a header at
+            // 100 and a row at 130 give a top of 100, with the bottom unchanged.
+            if (const QWidget *header = headerViewForSection(indexPath.section))
+                frame.setTop(qMin(frame.top(), header->geometry().top()));
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        const int visibleHeight = viewport()->height();
+        const int current = bar->value();
+        int target = current;
+        switch (position) {
+        case ScrollPosition::top:
             target = frame.top();
-        else if (frame.bottom() + 1 > current + visibleHeight)
-            target = qMin(frame.top(), frame.bottom() + 1 - visibleHeight);
-        break;
-    }
-    target = qBound(bar->minimum(), target, bar->maximum());
+            break;
+        case ScrollPosition::middle:
+            target = frame.top() + frame.height() / 2 - visibleHeight / 2;
+            break;
+        case ScrollPosition::bottom:
+            // QRect::bottom() is the last pixel inside, hence the + 1. A row at 400 of height 44 in
+            // a view of 300 gives 444 - 300 = 144.
+            target = frame.bottom() + 1 - visibleHeight;
+            break;
+        case ScrollPosition::none:
+            // Moves as little as possible, and not at all for a row in full view. A row taller than
+            // the view is aligned by its top: top 400, height 500, view 300 gives
+            // min(400, 600) = 400.
+            if (frame.top() < current)
+                target = frame.top();
+            else if (frame.bottom() + 1 > current + visibleHeight)
+                target = qMin(frame.top(), frame.bottom() + 1 - visibleHeight);
+            break;
+        }
+        return qBound(bar->minimum(), target, bar->maximum());
+    };
+    const std::optional<int> target = goal();
+    if (!target)
+        return;
     // A scroll still running would go on writing its own values to the bar and undo this one.
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
-    if (!animated || target == current) {
-        bar->setValue(target);
-        return;
-    }
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(current);
-    animation->setEndValue(target);
-    m_scrollAnimation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    QScrollBar *bar = verticalScrollBar();
+    if (!animated || *target == bar->value()) {
+        bar->setValue(*target);
+        return;
+    }
+    m_scrollAnimation = new RowScroll(bar, *target, goal, this);
 }
 
 // Checks the path and the permission again, because the table may have changed since the control
